The tests for detail reports and message notices do not notice two kinds of mistake. A notice that lands on the wrong feed goes unseen, because the notice cases check a single row. A notice that counts twice also goes unseen, because no case delivers the same one twice. Please check that a repeated comment report, pin report or notice leaves the lists as the first one left them, and that feeds the notice does not name stay untouched. Also cover a comment that arrives both by notice and by report, and several notices in a row. Existing checks must stay.

The screen learns about likes and comments on two paths: the detail screen reports a change through its delegate methods, and a notice comes in through feedMsgAddMendaciousFrom. The same event can arrive on both paths, or twice on one. What matters to a member is that the count moves once and on the right feed. The present tests check the first arrival on the named feed well, but they say little about a second arrival or about the records next to it.

The notice table shows the gap most clearly. Each case delivers its body once and then reads likeCount, commentTexts and commentCount of the record at index 1. Nothing reads the record in front of it, and nothing reads the essence list. So the case "feed in neither list", which sends a like for feed 99, proves that feed 7 did not get the like, but not that no other feed got it.

Take that case with a hypothetical fault where an unknown feed id falls back to the first record. Under the present lines, feed 7 still has one like and the single comment 在的, so the three checks pass although the first row has gained a like. Under the new lines, the first record is written out before the notice and compared afterwards. Its like count would differ between the two, and the case would fail with its name in the message.

The second gap is repetition. The "comment already there" case covers a notice for c1, which the feed held from the start. It does not cover a comment that a notice itself created. If that created record did not keep its id, a second notice for c2 would add 来了 again, giving three comments and a count of 3. The present lines deliver c2 once, see two comments and pass. The new lines deliver it again and still expect 在的 and 来了 with a count of 2.

I want one way to state that nothing else changed, because writing out likes, comments and both counts for every record by hand would swamp the tests. The existing ids function already turns a list into readable strings, with an asterisk for a pinned record. I build on it with a function called reactions, which appends the like count, whether the feed counts as liked, the liking users, the comment count and the comment texts. Two such vectors compare with a plain EXPECT_EQ, and a failure prints the record that moved.

Comparing the record pointers would not do the job. The lists keep their shared records when a like or comment is added, so a pointer comparison would be equal in exactly the cases where the content is wrong. A deep copy of the records would work in principle, but it needs a way to compare two of them, and I do not want to depend on one that may not exist. Strings are enough for these few fields.

The string fields need a little care. The feed id is optional, and a user id or a comment text may be optional or a plain string. A small orEmpty function takes an optional string by const reference, so either kind converts, and an unset value prints as nothing. The lists of likes and comments are tested before they are walked, since a feed without any may have no list at all.

In the notice loop I keep the three existing checks and run them after each of two deliveries of the same body. I also compare the length of the likes list with the expected count, because a count that moves without its entry, or an entry without its count, is an easy mistake that likeCount alone does not reveal. The essence list gets feed 8, which none of the bodies names, so it serves as a second list that must stay still. The refused bodies go through the same two rounds and must be refused both times.

Two more bodies belong in that table. The unknown feed is tried with a like only, so I add a comment on feed 99. I also add a link that has a query but no feedid, only a commentid. It is a different way of failing from a feed id that matches nothing, and it should leave the one like and the one comment alone in the same manner.

For comment reports, the test already repeats the report of c9, but afterwards it looks only at the texts of the record at index 2. The pinned copy, the essence record and the counts are not looked at again. I take both lists before the repetition and compare them whole afterwards. I do the same for a removal that arrives twice: the second one finds no c9 to take out, the reported count is still 3, and so both lists must read the same as after the first removal.

Pinning is a natural place for a duplicate. In the case that starts from an ordinary row, the first report turns 1 and 7 into 7*, 1 and 7. A repeated report now describes a feed that is already pinned, so the ids must stay 7*, 1, 7 and not gain another 7* in front. For an unpinned feed, the repetition must not go on to remove the ordinary record, which is why I check the last record's identity again. The table's row count is compared as well, so that the row count on screen agrees with the list.

A comment can also be told on both paths, in either order. A separate test runs both orders on a fresh list with comment c2 and a reported count of 1. Either way, the feed must end with one line 来了 and a count of 1. With the notice first, the report must recognise the comment that the notice made; with the report first, the notice must recognise the reported one. A failure names the order, which tells which of the two lookups is wrong.

The last test sends several notices one after another without rebuilding the screen: two likes for feed 5, two comments for feed 7 and a like for feed 8 in the essence list. The order is mixed on purpose, so a lookup that remembers the previous feed would be caught. Feed 9 receives no notice and must read exactly as before. The essence reply test gains a repeated reply and a check that feed 5 receives no comment from it.

I leave out one case on purpose: a like that the detail screen reports as added twice. Whether that path recognises an existing like by its id still has to be checked, and a test should not settle that question by guessing. All the other expectations follow from rules that the neighbouring cases already state, namely that a known comment or liking user is not counted again and that a pin report agreeing with the list adds nothing. The screen itself should therefore need no change.

@@ -49,6 +49,29 @@
   std::vector<std::string> out;
   if (list)
     for (const auto& f : *list) out.push_back(f->feedId.value_or("") + (f->isTop ? "*" : ""));
+  return out;
+}
+
+// Takes a field that may be unset as well as a plain string, which converts on the way in.
+std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Writes the likes and comments of a list, one string for a record: the feed as ids() writes it,
+// the like count with the users who like it, and the comment count with the texts, for instance
+// "7*: likes 1 20001, comments 2 在的 来了". Taken before and after a report or notice, two such
+// vectors are equal when no record changed, and a failed comparison prints the record that did.
+std::vector<std::string> reactions(const std::optional<Screen::FeedList>& list) {
+  std::vector<std::string> out = ids(list);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& feed = (*list)[i];
+    std::string& line = out[i];
+    line += ": likes " + std::to_string(feed->likeCount) + (feed->isLiked ? " (mine)" : "");
+    // A feed nobody has liked or commented on may have no list at all.
+    if (const auto likes = feed->likes())
+      for (const auto& like : *likes) line += " " + orEmpty(like->userId);
+    line += ", comments " + std::to_string(feed->commentCount);
+    if (const auto comments = feed->comments())
+      for (const auto& comment : *comments) line += " " + orEmpty(comment->text);
+  }
   return out;
 }
 
@@ -471,10 +494,15 @@
   EXPECT_EQ((*screen_->essenceFeedInfos)[0]->commentCount, 3);
   EXPECT_TRUE(driver_.isShowing("小王: 新评论"));
   // Reported again (a notice brought it first, say): still one line.
+  const auto once = reactions(screen_->feedInfos);
+  const auto essenceOnce = reactions(screen_->essenceFeedInfos);
   screen_->feedDetailViewControllerChangedFeedComment(nullptr, reported, comment, true);
   // The comment is recognised by its id c9, so a second report finds it already listed and adds no
   // line.
   EXPECT_THAT(commentTexts(2), ElementsAre("新评论"));
+  // The same holds for the pinned copy and the essence record, and for the counts of them all.
+  EXPECT_EQ(reactions(screen_->feedInfos), once);
+  EXPECT_EQ(reactions(screen_->essenceFeedInfos), essenceOnce);
 
   // A comment without an id only moves the counts; removing goes by id.
   auto unsaved = std::make_shared<KRFeedCommentInfo>();
@@ -494,6 +522,14 @@
   EXPECT_TRUE(commentTexts(0).empty());
   EXPECT_TRUE(commentTexts(2).empty());
   EXPECT_EQ(feedAt(0)->commentCount, 3);
+
+  // Removed again: c9 is gone already, and the reported count is the one the records hold.
+  const auto removed = reactions(screen_->feedInfos);
+  const auto essenceRemoved = reactions(screen_->essenceFeedInfos);
+  screen_->feedDetailViewControllerChangedFeedComment(nullptr, reported, same, false);
+  EXPECT_EQ(reactions(screen_->feedInfos), removed);
+  EXPECT_EQ(reactions(screen_->essenceFeedInfos), essenceRemoved);
+  EXPECT_EQ(removed[1], once[1]) << "no report named feed 5";
 }
 
 TEST_F(GroupTimelineRowsTest, ALikeReportGoesFirstAndLeavesByItsId) {
@@ -569,6 +605,14 @@
       EXPECT_EQ(screen_->feedInfos->front()->text, "置顶的") << c.name;
       EXPECT_TRUE(cellAt<FeedStickCell>(0)) << c.name;
     }
+    // The same report once more now agrees with the list: a pinned feed gets no second copy, and
+    // an unpinned one does not lose its ordinary record as well.
+    screen_->feedDetailViewControllerStickFeed(nullptr, reported);
+    driver_.settle();
+    EXPECT_EQ(ids(screen_->feedInfos), c.after) << c.name << ", reported again";
+    EXPECT_EQ(screen_->feedInfos->back(), ordinary) << c.name << ", reported again";
+    EXPECT_EQ(ids(screen_->essenceFeedInfos), std::vector<std::string>{"7"}) << c.name << ", reported again";
+    EXPECT_EQ(table().numberOfRowsInSection(0), int(c.after.size())) << c.name << ", reported again";
     nav_->popToRootViewController(false);
     driver_.settle();
   }
@@ -632,6 +676,12 @@
       {"comment", commentNotice("7", "c2", "来了"), 1, {"在的", "来了"}},
       {"comment already there", commentNotice("7", "c1", "在的"), 1, {"在的"}},
       {"feed in neither list", likeNotice("99", "20002", "小李"), 1, {"在的"}},
+      {"comment on a feed in neither list", commentNotice("99", "c2", "来了"), 1, {"在的"}},
+      {"link with a query but no feed id", [] {
+         json b = commentNotice("7", "c2", "来了");
+         b["object"]["href"] = "fenro://showfeed?commentid=c2";
+         return b;
+       }(), 1, {"在的"}},
       {"another host", [] {
          json b = likeNotice("7", "20002", "小李");
          b["object"]["href"] = "fenro://showgroup?feedid=7";
@@ -668,13 +718,26 @@
     // A fatal assertion inside open() ends only open() itself, so the loop has to check for it
     // before it uses the screen.
     if (HasFatalFailure()) return;
-    screen_->feedMsgAddMendaciousFrom(notice(c.body));
-    driver_.settle();
-    EXPECT_EQ(feedAt(1)->likeCount, c.likes) << c.name;
-    EXPECT_EQ(commentTexts(1), c.comments) << c.name;
-    // The count moves together with the list: it stays at 1 where nothing is added and goes to 2
-    // with comment c2.
-    EXPECT_EQ(feedAt(1)->commentCount, int(c.comments.size())) << c.name;
+    // No body names feed 5, in front of feed 7, or feed 8 in the essence list. A notice that goes
+    // astray would show on one of them.
+    screen_->essenceFeedInfos = Screen::FeedList{test::feed(groupFeed("8"))};
+    const auto before = reactions(screen_->feedInfos);
+    const auto essenceBefore = reactions(screen_->essenceFeedInfos);
+    // The same notice is delivered twice. The second time its like or comment is there already,
+    // so every expectation holds for both rounds.
+    for (const char* turn : {"first", "again"}) {
+      const std::string at = std::string(c.name) + ", " + turn;
+      screen_->feedMsgAddMendaciousFrom(notice(c.body));
+      driver_.settle();
+      EXPECT_EQ(feedAt(1)->likeCount, c.likes) << at;
+      EXPECT_EQ(feedAt(1)->likes()->size(), size_t(c.likes)) << at;
+      EXPECT_EQ(commentTexts(1), c.comments) << at;
+      // The count moves together with the list: it stays at 1 where nothing is added and goes to 2
+      // with comment c2.
+      EXPECT_EQ(feedAt(1)->commentCount, int(c.comments.size())) << at;
+      EXPECT_EQ(reactions(screen_->feedInfos)[0], before[0]) << at;
+      EXPECT_EQ(reactions(screen_->essenceFeedInfos), essenceBefore) << at;
+    }
     nav_->popToRootViewController(false);
     driver_.settle();
   }
@@ -703,6 +766,61 @@
   // The reply names its target by id only. As that id is the signed-in user's, the text falls back
   // to 我 where the name would stand.
   EXPECT_EQ(FeedTimelineCell2::getCommentTextByCommentInfo(*essence->comments()->front()), "小李: 回复 我: 同意");
+  EXPECT_TRUE(commentTexts(0).empty()) << "the reply is not feed 5's";
+
+  // The reply delivered again is found by its id c5 in the essence list too.
+  const auto once = reactions(screen_->essenceFeedInfos);
+  screen_->feedMsgAddMendaciousFrom(
+      notice(commentNotice("8", "c5", "同意", {{"type", "reply"}, {"reply_to", {{"id", kMe}}}})));
+  EXPECT_EQ(reactions(screen_->essenceFeedInfos), once);
+}
+
+TEST_F(GroupTimelineRowsTest, ACommentToldByNoticeAndByReportIsOneLine) {
+  // Either way may be the faster one, and whichever comes second has to recognise the comment that
+  // the other one brought.
+  for (bool noticeFirst : {true, false}) {
+    const char* order = noticeFirst ? "notice first" : "report first";
+    ASSERT_NO_FATAL_FAILURE(open({groupFeed("5"), groupFeed("7")}));
+    const auto before = reactions(screen_->feedInfos);
+    auto reported = test::feed(groupFeed("7", {{"comments_count", 1}}));
+    auto comment = std::make_shared<KRFeedCommentInfo>();
+    comment->setCommentInfoByDic(test::comment("c2", li(), "来了"));
+    const json told = commentNotice("7", "c2", "来了");
+
+    if (noticeFirst) screen_->feedMsgAddMendaciousFrom(notice(told));
+    screen_->feedDetailViewControllerChangedFeedComment(nullptr, reported, comment, true);
+    if (!noticeFirst) screen_->feedMsgAddMendaciousFrom(notice(told));
+    driver_.settle();
+
+    EXPECT_THAT(commentTexts(1), ElementsAre("来了")) << order;
+    EXPECT_EQ(feedAt(1)->commentCount, 1) << order;
+    EXPECT_EQ(reactions(screen_->feedInfos)[0], before[0]) << order;
+    nav_->popToRootViewController(false);
+    driver_.settle();
+  }
+}
+
+TEST_F(GroupTimelineRowsTest, NoticesInARowEachFindTheirOwnFeed) {
+  ASSERT_NO_FATAL_FAILURE(open({groupFeed("5", {{"likes_count", 0}}), groupFeed("7"), groupFeed("9")}));
+  screen_->essenceFeedInfos = Screen::FeedList{test::feed(groupFeed("8"))};
+  const auto before = reactions(screen_->feedInfos);
+  // The feeds alternate, so a notice that went to the feed of the one before it would be seen.
+  const json arriving[] = {
+      likeNotice("5", "20001", "小王"),
+      commentNotice("7", "c2", "来了"),
+      likeNotice("5", "20002", "小李"),
+      likeNotice("8", "20002", "小李"),
+      commentNotice("7", "c3", "走了"),
+  };
+  for (const json& body : arriving) screen_->feedMsgAddMendaciousFrom(notice(body));
+  driver_.settle();
+  EXPECT_EQ(feedAt(0)->likeCount, 2);
+  EXPECT_EQ(feedAt(0)->likes()->size(), 2u);
+  EXPECT_TRUE(commentTexts(0).empty());
+  EXPECT_THAT(commentTexts(1), ElementsAre("来了", "走了"));
+  EXPECT_EQ(feedAt(1)->commentCount, 2);
+  EXPECT_EQ((*screen_->essenceFeedInfos)[0]->likes()->size(), 1u);
+  EXPECT_EQ(reactions(screen_->feedInfos)[2], before[2]) << "no notice named feed 9";
 }
 
 }  // namespace group_timeline_rows_test
